The tests of the hand of the day are loose about when and where the player reads the day's result. In the series of dates, the result text is looked for only among the announcements and only after 下一题, so a result shown late, or missing from the status pane, still passes. Giving up a day's first play and the spoken answer of a practised past day are not checked for their texts either. Please pin these texts down at the moment the player meets them, and have a failed text check print what was actually shown or announced.

The loop over the dates solves the hand when `step.solve` is set, presses 下一题, and only then joins `view.announcements` and looks for `step.told`. That one check covers two different moments: the result of a solved hand, which belongs to the right answer, and the result of a hand given up, which belongs to 下一题. Because it runs after both moments, it cannot tell them apart, and it never looks at the status pane.

Take a solved step whose text is 今天的每日一题解出来了！连续 1 天, and suppose play regressed so that the pane kept the hand's title after the answer and the text was announced only at 下一题. Under the present loop the joined announcements contain the text, so the step passes. With a pane check straight after `solve()`, `levelPane()` starts with the title instead of the result, and the step fails with the pane's text in the message. With play as it should be, the pane starts with the result and goes on to 用时, so the step passes.

The step that is not solved needs the opposite check. Before 下一题 the pane should still read 每 日 一 题 with the date, and the text about not solving the hand should not have been announced. For 2024-02-28, for example, the title would end in exactly that ISO date. I compare the whole title there, because nothing has been answered and no result should have replaced it. The search of the announcements after 下一题 stays for every step, so nothing the loop verifies today is lost.

The test of the first result has a similar gap. The first play is given up with `giveUpAndEnd()`, and the test goes straight on to the second play without reading what the player was told. I add a check that 今天的每日一题没有解出来。明天再来！ was announced. After the second play is solved, the pane check already demands 未解出，未用提示；连续 0 天, and I keep that text in full, including the 用时 that follows. Beside it I check that the announcements do not claim 今天的每日一题解出来了, since a player who listens instead of reading must not hear a solve that does not count.

For a past day, the present lines check that the pane lacks 连续 after the answer, but print nothing useful on failure and leave the announcement of that answer alone. I check the last announcement as well. It has to be read before 下一题, because the closing message says 连续天数不变 and so contains the same word. For the same reason I look at the last announcement and not at the joined list: the claim is about what is told with the answer, and the first test already reads `view.announcements.last()` in that way.

Several of these checks need the same two things, so the fixture gets two small helpers. One joins the announcements for searching and for failure output, and the other checks the start of the pane and prints the pane when it differs. The first test uses both in place of its own spelled-out versions, with the same expected texts. A failure inside the pane helper is reported at the helper's line, but the printed pane identifies the text, and in the loop over the dates `SCOPED_TRACE` adds the date.

I considered stricter expectations, such as the exact pane of a repeated solve or the closing message of every date. I leave those out because the wording for a day already solved is only partly fixed by the existing checks, and guessing the rest would tie the tests to something I have not confirmed. For the solved steps I therefore ask for the start given in `step.told` and for 用时 somewhere in the pane, not directly after the start. A repeated play has its earlier result in between.

What remains to be confirmed by a run is that the answer of a practised day is announced without the streak. The pane and the announcement probably share their text, as the first test suggests by finding the same `solved` text in both. No program code has to change for any of this.

@@ -45,6 +45,12 @@
     void giveUpAndEnd() {
         ASSERT_NO_FATAL_FAILURE(clickNext());
         clickEnd();
+    }
+    // Everything told to assistive technology since the list was last cleared.
+    QString announced() const { return view.announcements.join(QLatin1Char('|')); }
+    // The status pane opens with the text; a failure prints the pane.
+    void expectPaneOpensWith(const QString& text) const {
+        EXPECT_TRUE(levelPane().startsWith(text)) << levelPane().toStdString();
     }
     std::vector<DailyHandResult> results() {
         return history.dailyResults(0).value_or(std::vector<DailyHandResult>{});
@@ -80,11 +86,9 @@
     ASSERT_NO_FATAL_FAILURE(solve());
     const QString solved = QStringLiteral("今天的每日一题解出来了！连续 1 天");
     EXPECT_TRUE(levelPane().contains(QStringLiteral("玩家中位数"))) << levelPane().toStdString();
-    EXPECT_TRUE(levelPane().startsWith(solved + QStringLiteral("  用时 ")))
-        << levelPane().toStdString();
+    expectPaneOpensWith(solved + QStringLiteral("  用时 "));
     // Told with the answer.
-    EXPECT_TRUE(view.announcements.last().contains(solved))
-        << view.announcements.join('|').toStdString();
+    EXPECT_TRUE(view.announcements.last().contains(solved)) << announced().toStdString();
     clickNext();
     EXPECT_EQ(view.messages,
               QStringList{QStringLiteral("今天的每日一题完成了：连续 1 天。明天再来！")});
@@ -138,13 +142,21 @@
         SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
         ASSERT_NO_FATAL_FAILURE(playDay(step.day));
         EXPECT_EQ(sorted(state.card), dailyHandFor(step.day).cards);
+        const QString told = QString::fromUtf8(step.told);
         if (step.solve) {
             ASSERT_NO_FATAL_FAILURE(solve());
+            // On the table with the answer, before 下一题, and the time taken with it.
+            expectPaneOpensWith(told);
+            EXPECT_TRUE(levelPane().contains(QStringLiteral("  用时 ")))
+                << levelPane().toStdString();
+        } else {
+            // The hand's title stays, and no result is told, until 下一题 gives the hand up.
+            EXPECT_EQ(levelPane(),
+                      QStringLiteral("  每 日 一 题 ：") + step.day.toString(Qt::ISODate));
+            EXPECT_FALSE(announced().contains(told)) << announced().toStdString();
         }
-        const QString told = QString::fromUtf8(step.told);
         clickNext();
-        const QString said = view.announcements.join(QLatin1Char('|'));
-        EXPECT_TRUE(said.contains(told)) << said.toStdString();
+        EXPECT_TRUE(announced().contains(told)) << announced().toStdString();
         clickEnd();
     }
     const auto days = results();
@@ -161,11 +173,15 @@
     const QDate day(2024, 7, 1);
     ASSERT_NO_FATAL_FAILURE(playDay(day));
     ASSERT_NO_FATAL_FAILURE(giveUpAndEnd());
+    EXPECT_TRUE(announced().contains(QStringLiteral("今天的每日一题没有解出来。明天再来！")))
+        << announced().toStdString();
     ASSERT_NO_FATAL_FAILURE(playDay(day));
     ASSERT_NO_FATAL_FAILURE(solve());
-    EXPECT_TRUE(levelPane().startsWith(QStringLiteral(
-        "今天已经玩过每日一题，成绩以第一次为准：未解出，未用提示；连续 0 天  用时 ")))
-        << levelPane().toStdString();
+    expectPaneOpensWith(QStringLiteral(
+        "今天已经玩过每日一题，成绩以第一次为准：未解出，未用提示；连续 0 天  用时 "));
+    // The later solve is not told as the day's.
+    EXPECT_FALSE(announced().contains(QStringLiteral("今天的每日一题解出来了")))
+        << announced().toStdString();
     clickEnd();
     ASSERT_EQ(results().size(), 1u);
     EXPECT_FALSE(results()[0].solved);
@@ -199,7 +215,10 @@
         EXPECT_EQ(levelPane(),
                   QStringLiteral("  每 日 一 题 练 习 ：") + past.toString(Qt::ISODate));
         ASSERT_NO_FATAL_FAILURE(solve());
-        EXPECT_FALSE(levelPane().contains(QStringLiteral("连续")));
+        // No streak, neither on the table nor told with the answer.
+        EXPECT_FALSE(levelPane().contains(QStringLiteral("连续"))) << levelPane().toStdString();
+        EXPECT_FALSE(view.announcements.last().contains(QStringLiteral("连续")))
+            << announced().toStdString();
         clickNext();
         EXPECT_EQ(view.messages.last(), QStringLiteral("这一天的每日一题练习完了，连续天数不变。"));
         clickEnd();
